The main window offers commands that have nothing to act on. The Archivo commands that cancel, pause or continue every download stay enabled when their lists are empty, so a person can be asked to confirm cancelling nothing. The recent downloads menu offers files that have since been moved or deleted. The speed limit's tooltip promises a limit of 0 Kb/s, although 0 means no limit.

Grey out the bulk commands while the lists they act on are empty, and grey out missing recent files when that menu opens. Make the tooltip say that no limit is set when the speed is 0.

The five bulk commands, `detall`, `detact`, `detinactivas`, `pauseall` and `contall`, are wired in `wireMenus` as plain triggers that call straight into `m_core.all()`. Nothing in that wiring looks at the lists. `AllDownloads` asks before every one of these operations except `contall`, so with empty lists the person answers a question about nothing, and `contall` simply does nothing without saying why.

The information needed to do better already exists in `wireEngine`. The `showCount` lambda works out how many downloads are in each list and runs on `added`, `changed` and `removed` of both, plus once at the end of the function. I want the enabled state of the bulk commands to follow exactly that path, because a second set of connections could drift from the status panel.

So I move the counting into `countDownloads`, which returns a small `DownloadCounts` with the active, running and inactive numbers. The panel text uses `running` and `all()`, and the commands use `active` and `inactive`. The arithmetic is the same as today: `rowCount()` less one for each list, and a walk from 1 to `highestIndex()` that skips free slots through `existe` and leaves out rows whose status is `Finished`.

Take three active downloads, one of them finished, and two inactive ones. Today the panel shows "2/5" and all five commands are enabled. Afterwards the panel still shows "2/5" and all five remain enabled. Now take an empty active list and two inactive downloads. The panel shows "0/2" both before and after, but `detact` and `pauseall` become grey, while `detall`, `detinactivas` and `contall` stay available. With both lists empty the panel shows "0/0" and all five are grey.

I deliberately use the size of the active list, not the running count, to decide about `detact` and `pauseall`. A finished download stays in the active list until it is cleared, and what these commands do with such a download is decided in `AllDownloads`, probably down in the list itself. Greying them when only finished downloads remain would be a guess about that behaviour, so I disable them only when the list is really empty. In the same way, `contall` stays enabled when the active list may have no room, because the limit is not this code's to judge.

Each bulk command now needs three facts: its name, the `AllDownloads` member it runs and the lists it acts on. I put them in one constexpr table, `BulkCommands`, and use it both for wiring and for enabling. The alternative is to keep the five `on(...)` lines and add five `setEnabled` lines elsewhere, but then the names appear twice and a new bulk command could easily be wired without its enabled state. The loop in `wireMenus` still goes through `on`, so the connections have the same sender, signal and context as before.

Disabling the `QAction` is the right level, because the menu bar, the toolbar and the tray share the same action objects. Wherever a bulk command appears, it goes grey together with the others. One consequence is worth stating: `trigger()` on a disabled action does nothing, so code that triggers `detall` on empty lists no longer reaches the question. That is the wanted behaviour, and a test that wants the question has to put a download in a list first.

When a download moves from one list to the other, the lists may announce the removal and the arrival separately, so a command can be disabled and enabled again within one operation. Both signals are handled synchronously, so I expect nothing to be painted in between. An action that is disabled while its own handler is running is harmless too, since the handler has already been called.

The recent downloads have a different weakness. Each item opens the path stored in its data, and `showRecent` sets the text, data and visibility from `m_recent.paths()` without ever asking whether the file is still there. A person who moves a finished file still finds a live entry for it, and choosing it hands a dead path to `m_desktop.openFile`.

A file can disappear at any time without a signal, so checking in `showRecent` alone would soon be out of date. I check on `aboutToShow` of the `ultimas` menu instead, which is the moment when the answer matters. The tray takes the same recent-downloads menu, so the check should cover it there as well. Watching the files with a file system watcher would keep the state current all the time, but that is far more machinery than seven menu items deserve.

The items are greyed, not hidden, because the entry still tells the person where the file was saved, and it becomes usable again if the file returns before the next opening. `showRecent` enables every item again, since an item that was grey for one path may now carry another, and the next `aboutToShow` decides afresh. A file that vanishes while the menu is open still goes to `openFile`, as it does today. The cost is one `QFileInfo::exists` per item at each opening, which could stall on an unresponsive network mount, but there are few items and the check runs only when the menu opens.

The speed limit's tooltip is the smallest of the three. `show` formats `limite` into "Limitar la velocidad de todas las descargas a %1 Kb/s" whatever its value, while `ExtraSettings` defines 0 as no limit. With `limite` at 0 the tooltip currently says "a 0 Kb/s", which reads as if every download would stop. Afterwards it says that there is no speed limit and that the Kb/s are set in the options. With 500 the text is the same as today.

I leave `limitar` enabled at 0. Its check is a saved setting, and a person may reasonably switch it on first and choose the speed afterwards, so disabling it would also prevent switching it off again from the menu. Only the explanation is wrong, so only the explanation changes.

A test should first pin down the bulk commands: all five disabled with empty lists, the right three enabled with a download only in the inactive list, and the state returning to disabled once that download is removed. For the recent menu, it should add one existing and one missing path, emit `aboutToShow`, and expect only the first to be enabled; then it should create the missing file and emit the signal again. For the tooltip, it should compare the text at 0 and at a positive speed, and confirm that the panel text for the "2/5" case is untouched.

@@ -12,10 +12,91 @@
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenu>
+
+namespace {
+
+// How many downloads the lists hold.
+struct DownloadCounts
+{
+    int active = 0;  // in the active list, the finished ones included
+    int running = 0; // those of the active list that are not finished
+    int inactive = 0;
+
+    int all() const { return active + inactive; }
+};
+
+// Indexes run from 1 and may have gaps, hence existe; each list's rowCount less one is taken as
+// its size. Example: 3 active downloads, one Finished, and 2 inactive give rowCounts 4 and 3, so
+// active is 3, running 2 and inactive 2.
+DownloadCounts countDownloads(const ActiveList &active, const InactiveList &inactive)
+{
+    DownloadCounts counts;
+    counts.active = active.rowCount() - 1;
+    counts.inactive = inactive.rowCount() - 1;
+    for (int i = 1; i <= active.highestIndex(); ++i)
+        counts.running += active.existe(i) && active.row(i).status != DownloadStatus::Finished;
+    return counts;
+}
+
+// A command that acts on every download of one list or of both.
+struct BulkCommand
+{
+    const char *name;
+    void (AllDownloads::*run)();
+    bool onActive;
+    bool onInactive;
+
+    // One of the lists it acts on holds a download.
+    bool hasWork(const DownloadCounts &counts) const
+    {
+        return (onActive && counts.active > 0) || (onInactive && counts.inactive > 0);
+    }
+};
+
+constexpr BulkCommand BulkCommands[] = {
+    {"detall", &AllDownloads::detall, true, true},
+    {"detact", &AllDownloads::detact, true, false},
+    {"detinactivas", &AllDownloads::detinactivas, false, true},
+    {"pauseall", &AllDownloads::pauseall, true, false},
+    {"contall", &AllDownloads::contall, false, true},
+};
+
+// Greys the bulk commands whose lists are empty, so that nobody is asked about nothing.
+void enableBulkCommands(const MainActions &actions, const DownloadCounts &counts)
+{
+    for (const BulkCommand &command : BulkCommands)
+        actions[QLatin1String(command.name)]->setEnabled(command.hasWork(counts));
+}
+
+// 0 Kb/s is no limit, so the tooltip must not promise one.
+QString speedLimitTip(int limite)
+{
+    if (limite == 0)
+        return QStringLiteral("No hay límite de velocidad: indique los Kb/s en las opciones");
+    return QStringLiteral("Limitar la velocidad de todas las descargas a %1 Kb/s").arg(limite);
+}
+
+QAction *recentItem(const MainActions &actions, int i)
+{
+    return actions[QStringLiteral("ultdescarga%1").arg(i)];
+}
+
+// Greys the recent downloads whose file has been moved or deleted since; they stay in the menu,
+// as their path still tells where the file was.
+void greyMissingFiles(const MainActions &actions)
+{
+    for (int i = 0; i < RecentDownloads::Size; ++i) {
+        QAction *item = recentItem(actions, i);
+        item->setEnabled(QFileInfo::exists(item->data().toString()));
+    }
+}
+
+} // namespace
 
 // The menu's check switches the limit of the settings' "Descargas" tab on and off at once.
 void Program::wireSpeedLimit(QAction &limit)
@@ -27,8 +108,7 @@
     const auto show = [&settings, &limit] {
         const QSignalBlocker blocker(limit);
         limit.setChecked(settings.extra().limitar);
-        limit.setToolTip(QStringLiteral("Limitar la velocidad de todas las descargas a %1 Kb/s")
-                             .arg(settings.extra().limite));
+        limit.setToolTip(speedLimitTip(settings.extra().limite));
     };
     // Run once here so the check matches the settings before any change arrives.
     show();
@@ -57,11 +137,9 @@
     on("listado", &Program::showListado);
     on("savehist", [this] { m_core.history().savehist(); });
     on("delhist", [this] { m_core.history().clear(); });
-    on("detall", [this] { m_core.all().detall(); });
-    on("detact", [this] { m_core.all().detact(); });
-    on("detinactivas", [this] { m_core.all().detinactivas(); });
-    on("pauseall", [this] { m_core.all().pauseall(); });
-    on("contall", [this] { m_core.all().contall(); });
+    // wireEngine keeps these enabled only while they have downloads to act on.
+    for (const BulkCommand &command : BulkCommands)
+        on(command.name, [this, run = command.run] { (m_core.all().*run)(); });
     // Closes the main window here rather than calling shutdown directly.
     on("salir", [this] { m_main->close(); });
     on("opciones", [this] { m_cfg->exec(); });
@@ -81,13 +159,16 @@
     // Each recent item opens the path kept in its data, read at trigger time, so showRecent can
     // change the path without rewiring.
     for (int i = 0; i < RecentDownloads::Size; ++i) {
-        QAction *item = actions[QStringLiteral("ultdescarga%1").arg(i)];
+        QAction *item = recentItem(actions, i);
         connect(item, &QAction::triggered, this,
                 [this, item] { m_desktop.openFile(item->data().toString()); });
     }
     // m_recent is only filled through the connection made later in wireEngine, so this first pass
     // hides every item and disables the menu.
     showRecent();
+    // No signal tells that a file has gone, so the files are looked for each time the menu opens.
+    connect(actions.ultimas(), &QMenu::aboutToShow, this,
+            [&actions] { greyMissingFiles(actions); });
 
     // The tray takes m_apagar, which build sets before calling wireMenus; that order is needed or
     // the tray would get a null action.
@@ -126,16 +207,14 @@
     // The count follows both lists, whatever added, moved or removed the download; a finished
     // download stays in the active list until it is cleared, but no longer counts as active.
     InactiveList &inactive = m_core.inactive();
-    // Indexes run from 1 and may have gaps, hence existe; each list's rowCount less one is taken
-    // as its size. Example: 3 active downloads, one Finished, and 2 inactive give rowCounts 4 and
-    // 3, so the panel shows "2/5".
+    // Example: 2 running downloads, a finished one and 2 inactive show "2/5". The bulk commands
+    // follow the same counts, so they never disagree with the panel.
     const auto showCount = [this, &active, &inactive] {
-        int running = 0;
-        for (int i = 1; i <= active.highestIndex(); ++i)
-            running += active.existe(i) && active.row(i).status != DownloadStatus::Finished;
-        const int all = active.rowCount() - 1 + inactive.rowCount() - 1;
+        const DownloadCounts counts = countDownloads(active, inactive);
         m_main->setPanelText(StatusPanel::Descargas,
-                             QString::number(running) + QLatin1Char('/') + QString::number(all));
+                             QString::number(counts.running) + QLatin1Char('/')
+                                 + QString::number(counts.all()));
+        enableBulkCommands(m_main->actions(), counts);
     };
     for (DownloadList *list :
          {static_cast<DownloadList *>(&active), static_cast<DownloadList *>(&inactive)}) {
@@ -143,7 +222,7 @@
         connect(list, &DownloadList::changed, this, showCount);
         connect(list, &DownloadList::removed, this, showCount);
     }
-    // Shows the count once before any list signal arrives.
+    // Shows the count and sets the bulk commands once before any list signal arrives.
     showCount();
 }
 
@@ -174,12 +253,15 @@
     // leave items 0 and 1 visible and 2 to 6 hidden.
     const QStringList &paths = m_recent.paths();
     for (int i = 0; i < RecentDownloads::Size; ++i) {
-        QAction *item = m_main->actions()[QStringLiteral("ultdescarga%1").arg(i)];
+        QAction *item = recentItem(m_main->actions(), i);
         const QString path = paths.value(i);
         // A "&" in a file name is shown, not taken as a menu key.
         item->setText(QString(path).replace(QLatin1Char('&'), QLatin1String("&&")));
         item->setData(path);
         item->setVisible(!path.isEmpty());
+        // The item may have been grey for the path it held before; the next opening of the menu
+        // looks for the new one.
+        item->setEnabled(true);
     }
     // The whole submenu is disabled while no download has finished.
     m_main->actions().ultimas()->menuAction()->setEnabled(!paths.isEmpty());
